A file name counts as a conflict copy as soon as eight digits, a dash and six digits stand where the synchronizer writes its date and time. The digits are never checked, so a name carrying month 13 or hour 99 is still taken for a copy, and its stamp is reported as the moment the conflict was resolved. Accept a name as a conflict copy only when the stamp is a real calendar date, leap years included, and a real time on a 24-hour clock. Any other such name should be treated as no conflict copy. Names with valid stamps must give the same result as today.

After the marker, parse_conflict_name takes eight characters as date and six as time, and asks of each only that all_digits holds, with a dash at positions 8 and 15. That checks the shape of the stamp but not its meaning. The two pieces are then joined again into ConflictName::stamp, which the header documents as the time when the conflict was resolved. A value that no clock can produce therefore reaches callers as if it were a time.

Take notes.sync-conflict-20261345-996199-ABCDEFG.json. Today both runs are digits and both dashes are in place, so the name is accepted with the stamp "20261345-996199", which claims month 13, day 45, hour 99 and minute 61. The synchronizer formats a real time, so it cannot have written this name. With the stricter check, the month alone makes the date invalid and the function returns std::nullopt. By contrast, notes.sync-conflict-20260708-101112-ABCDEFG.json passes both checks and still reports "20260708-101112".

This matters because callers act on the answer. The guard compares the parsed original with "vault.json", and the watcher handles a parsed name separately from other names. A file that merely resembles a copy should not enter those paths. After the change such a file is simply a name without a conflict in it, and whatever those callers do with ordinary names applies to it. For a name with a single stamp, that is the one difference they can notice.

For the date I rely on std::chrono::year_month_day and its ok() member instead of a table of month lengths. The file already uses C++20 string functions, so the calendar types belong to the same language version, and only the <chrono> include is new. ok() settles month 00, day 00, the 30-day months and the leap-year rule together. For example, 20240229 is accepted, while 20230229 and 20260431 are refused. A simple range test of 1 to 12 and 1 to 31 would be shorter, but it would still let the last two through.

The time needs only three comparisons: hours below 24, minutes below 60 and seconds below 60. I refuse a seconds value of 60 deliberately, since the synchronizer's clock most likely never shows a leap second. The year gets no lower or upper limit. A device with a badly set clock can still produce a genuine copy dated decades away, and rejecting it would hide a real conflict. Even year 0000 is valid to the chrono type, and I leave it that way.

I prefer to check the stamp as one unit of fifteen characters, because the date, the inner dash and the time make sense only together. One length constant then serves the minimum-size test, the slice, the position of the dash before the device id and the prefix that is removed. Its value is 15, so the minimum remains 17 characters after the marker and the prefix remains 16. The stamp can also be copied straight from the name instead of being assembled from two pieces and a literal dash. The digit test has to come before any conversion to a number, since the conversion assumes that it sees nothing but digits.

Copies of copies need some thought, because the function calls itself on the name it has just rebuilt and keeps the inner original if that call succeeds. The stricter rule therefore applies at every level. If the outer stamp is valid but the inner one reads 20260230-101112, the outer name is still a conflict copy, yet its original is now the name that contains the impossible inner stamp. Today the inner part would be stripped as well. I think the new result is right, since that inner name was never a copy either.

A test should pin down the boundaries. It should accept 20240229, 000000 and 235959, and refuse 20230229, month 00, month 13, day 00, hour 24, minute 60 and second 60. One nested name with two valid stamps should still resolve to the first original, and one with an impossible inner stamp should stop at the inner name. Existing tests that build conflict names should be checked for invented stamps that are not real times, though they probably use plausible ones.

@@ -1,4 +1,6 @@
 #include "sync/names.hpp"
+
+#include <chrono>
 
 namespace veyra::sync {
 
@@ -10,6 +12,37 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// The value of a short run of digits; the caller has checked that it holds nothing else.
+unsigned number(std::string_view digits) {
+  unsigned n = 0;
+  for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// YYYYMMDD, naming a day the calendar has. Any year will do: a device's clock may be far off.
+bool calendar_date(std::string_view s) {
+  if (!all_digits(s)) return false;
+  const std::chrono::year_month_day ymd{
+      std::chrono::year{static_cast<int>(number(s.substr(0, 4)))},
+      std::chrono::month{number(s.substr(4, 2))},
+      std::chrono::day{number(s.substr(6, 2))}};
+  return ymd.ok();
+}
+
+// HHMMSS on a 24-hour clock, without leap seconds.
+bool clock_time(std::string_view s) {
+  return all_digits(s) && number(s.substr(0, 2)) < 24 && number(s.substr(2, 2)) < 60 &&
+         number(s.substr(4, 2)) < 60;
+}
+
+// YYYYMMDD-HHMMSS, a moment at which a conflict can have been resolved.
+constexpr std::size_t kStampLen = 8 + 1 + 6;
+
+bool is_stamp(std::string_view s) {
+  return s.size() == kStampLen && s[8] == '-' && calendar_date(s.substr(0, 8)) &&
+         clock_time(s.substr(9));
 }
 
 // Short device ids are base32 (A-Z, 2-7); other letters and digits are accepted so that a
@@ -33,11 +66,10 @@
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = name.substr(at + kMarker.size());
   // YYYYMMDD-HHMMSS-DEVICE, then the original's extension (possibly none).
-  if (rest.size() < 8 + 1 + 6 + 1 + 1) return std::nullopt;
-  std::string_view date = rest.substr(0, 8), time = rest.substr(9, 6);
-  if (!all_digits(date) || rest[8] != '-' || !all_digits(time) || rest[15] != '-')
-    return std::nullopt;
-  rest.remove_prefix(16);
+  if (rest.size() < kStampLen + 1 + 1) return std::nullopt;
+  std::string_view stamp = rest.substr(0, kStampLen);
+  if (!is_stamp(stamp) || rest[kStampLen] != '-') return std::nullopt;
+  rest.remove_prefix(kStampLen + 1);
   std::size_t dev_len = 0;
   while (dev_len < rest.size() && device_char(rest[dev_len])) ++dev_len;
   if (dev_len == 0) return std::nullopt;
@@ -48,7 +80,7 @@
 
   ConflictName c;
   c.original.assign(stem).append(ext);
-  c.stamp.assign(date).append("-").append(time);
+  c.stamp.assign(stamp);
   c.device.assign(rest.substr(0, dev_len));
   if (auto inner = parse_conflict_name(c.original)) c.original = std::move(inner->original);
   return c;
